The picture code treats a path that names nothing and a path that cannot be used as the same case. Opening a folder, a device or a path the system refuses to look at says "Файл не найден !", which sends the user looking for a file that is there. Saving ignores the reason why a path could not be looked at. A regular file that can no longer be read counts as gone, so a rewrite by another program goes unnoticed before the next save. Opening and saving should give the real reason, and an unreadable file should still be checked for changes. Result kinds stay as they are.

Three functions ask the same question, namely what stands at a path, and two of them answer it too coarsely. openPictureFile tests QFileInfo(path).isFile() and turns a false result into "Файл не найден !". diskStampOf joins the same test with file.open, so either failure returns a stamp whose exists is false. saveWholeFile already calls platform::inspectFileTarget, which separates Missing, Regular, Folder and Other, but it uses only part of the answer.

The open case is the easiest to see. isFile is false for a missing file, but also for a folder, a fifo, a device, a looping link and a path inside a folder that the user may not enter. In those cases something is there, or the system cannot say, yet the user reads that nothing was found. FileResult promises what failed, the full path and the reason on one line each, and this message gives neither the path nor the reason.

The save case is narrower. FileTarget carries an error field that says why a Missing path could not be looked at, with ENOENT for a path that simply has no file. saveWholeFile handles Folder and Other, then computes exists and goes on, so a Missing target with EACCES or ELOOP is handled like a free name. The later write probably fails with a similar error in most of these cases, but only after the folder has been searched for leftovers and a temporary file has been attempted. For a looping link I am not sure that it fails at all, because a rename may replace the link itself.

The stamp case can lose work. If another program rewrites the picture and leaves it without read permission for this user, file.open fails and now.exists is false. changedOnDisk then returns false, the answer meant for a file that is gone. The window checks changedOnDisk before it saves over the stamped file, so the user is probably never asked, although the replacement can still succeed because it does not depend on reading the old picture.

For the first two cases I want one place that turns a FileTarget into a reason. unusableReason returns the two refusal texts that saveWholeFile uses today, the system's text for a Missing target whose error is neither 0 nor ENOENT, and an empty string for a regular file or a free path. An empty string is a safe signal here, because qt_error_string yields a text for a nonzero error number. Writing a second set of texts in openPictureFile would be shorter at first, but the two sets would drift apart.

The texts themselves have to stay character for character. fileErrorInRussian is declared to accept both the system's words and the refusals of saveWholeFile, and it gives a general reason for a text it does not know. By reusing the same two strings I can pass the result through that function when opening, just as savePictureFile does when writing, and I do not depend on any text it may not recognise.

In openPictureFile I keep the isFile test and call inspectFileTarget only when it fails. An ordinary picture therefore takes the same route as before, and the extra look at the path costs something only on the failure route. If the reason comes back empty, the result is still "Файл не найден !" with Kind::NotFound. That also covers the small race in which a file appears between the two looks.

I considered returning Kind::ReadFailed for a folder or a device, since the headline now says that the file could not be opened. I keep Kind::NotFound, because callers may branch on the kind, and no picture file was found at that path in any of these cases. The window shows the message as it is, so the message is the part that has to become accurate.

Take a folder /tmp/pics as an example. Under the present lines isFile is false, and the result is NotFound with the single line "Файл не найден !". Under the new lines inspectFileTarget reports Folder and unusableReason gives "это папка, а не файл". The message then has three lines: "Не удалось открыть файл", /tmp/pics, and that reason after fileErrorInRussian. A path /tmp/none.fgr in an existing folder has error ENOENT and keeps the old message.

For stamps, a regular file should count as existing even when its bytes are out of reach. diskStampOf therefore takes size and modification time from QFileInfo first, and replaces them with those of the opened file once the open succeeds, so that they belong to the same file as the digest. If opening fails, the digest stays empty. That value is unambiguous, because the SHA-256 digest of an empty file is 32 bytes long.

A read that fails halfway belongs to the same case. The present code hashes whatever file.read returned, even if the read ended with an error, so a later complete read of an untouched file would look like a change. I set the digest only when file.error() is NoError, and otherwise treat the file as unread. Both situations then lead to one rule in changedOnDisk.

That rule needs care, because comparing an empty digest with a real one would report a change whenever only the permissions differ. A differing size still settles the matter at once. Digests are compared only if both stamps have one, and the modification time decides if either digest is missing or the file is larger than kStampedBytes. For two readable stamps this gives the same answers as the present condition. Without the bytes, a bare touch counts as a change, which is the same compromise that files over the limit already accept.

Here are the values for a 2048-byte picture. It is stamped while readable, then another program writes 2048 different bytes at a later time and takes away read permission. Today now.exists is false and changedOnDisk returns false. With the new rule now.exists is true, the sizes are equal, now.digest is empty and the times differ, so the answer is true. If only the permission changes, the modification time stays the same and the answer is false.

Tests should pin down that opening a folder keeps Kind::NotFound, gives a message containing the full path, and leaves the model alone, while a missing file keeps its exact old text. For stamps, one test should rewrite a file and drop its read permission, and another should only drop the permission. Both must be skipped for root, who can read the file anyway. A looping symbolic link is a good save case: saveWholeFile should return false with a reason, provided that inspectFileTarget reports the loop as Missing with ELOOP, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "model/file_errors.h"
 #include "platform/file_replace.h"
@@ -20,6 +21,36 @@
 // What happened, which file, and why, one line each.
 QString failureText(const QString& what, const QString& path, const QString& why) {
   return what + QLatin1Char('\n') + displayPath(path) + QLatin1Char('\n') + why;
+}
+
+// Why a path can be neither read nor written as a file, in words that
+// fileErrorInRussian takes. Empty for a regular file and for a path that
+// names nothing yet.
+QString unusableReason(const platform::FileTarget& target) {
+  using Kind = platform::FileTarget::Kind;
+  switch (target.kind) {
+    case Kind::Folder:
+      return QStringLiteral("это папка, а не файл");
+    case Kind::Other:
+      return QStringLiteral("это не обычный файл");
+    case Kind::Missing:
+      // Anything but ENOENT means that the system could not look there.
+      if (target.error != 0 && target.error != ENOENT) return qt_error_string(target.error);
+      break;
+    case Kind::Regular:
+      break;
+  }
+  return {};
+}
+
+// The outcome of opening a path that is no regular file. Only a path that
+// names nothing is called missing; for the others the message says what
+// stands in the way. The kind is the same: there is no picture file to read.
+FileResult noFileToOpen(const QString& path) {
+  const QString why = unusableReason(platform::inspectFileTarget(path));
+  if (why.isEmpty()) return {FileResult::Kind::NotFound, QStringLiteral("Файл не найден !")};
+  return {FileResult::Kind::NotFound,
+          failureText(QStringLiteral("Не удалось открыть файл"), path, fileErrorInRussian(why))};
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 
 FileResult openPictureFile(FigureModel& m, const QString& path) {
   QFile file(path);
-  if (!QFileInfo(path).isFile()) return {FileResult::Kind::NotFound, QStringLiteral("Файл не найден !")};
+  if (!QFileInfo(path).isFile()) return noFileToOpen(path);
   // Read-only, so that a write-protected picture opens too.
   if (!file.open(QIODevice::ReadOnly)) {
     return {FileResult::Kind::ReadFailed, failureText(QStringLiteral("Не удалось открыть файл"), path,
@@ -69,19 +100,16 @@
   // A link to a regular file is followed: its target gets the bytes and the
   // link stays.
   const platform::FileTarget target = platform::inspectFileTarget(path);
-  using Kind = platform::FileTarget::Kind;
-  if (target.kind == Kind::Folder) {
-    *reason = QStringLiteral("это папка, а не файл");
-    return false;
-  }
   // Only a regular file is replaced: a rename would swap a fifo or a device
   // (behind a link too) for a plain file, and for root a link to /dev/full
-  // would replace the device itself.
-  if (target.kind == Kind::Other) {
-    *reason = QStringLiteral("это не обычный файл");
+  // would replace the device itself. A path that the system could not look at
+  // is not taken for a free one either.
+  const QString refusal = unusableReason(target);
+  if (!refusal.isEmpty()) {
+    *reason = refusal;
     return false;
   }
-  const bool exists = target.kind == Kind::Regular;
+  const bool exists = target.kind == platform::FileTarget::Kind::Regular;
   if (exists && !target.writable) {
     *reason = QStringLiteral("файл защищён от записи");
     return false;
@@ -119,24 +147,45 @@
 namespace {
 // Bytes looked at; past them a change shows in the time of the last write.
 constexpr qint64 kStampedBytes = 1 << 20;
+
+// A file that is there but could not be read has a stamp without a digest;
+// even an empty file that was read has one.
+bool wasRead(const DiskStamp& stamp) { return !stamp.digest.isEmpty(); }
 }  // namespace
 
 DiskStamp diskStampOf(const QString& path) {
   DiskStamp stamp;
+  const QFileInfo info(path);
+  if (!info.isFile()) return stamp;
+  // Size and time are known without opening the file, so one that cannot be
+  // read is not taken for one that is gone.
+  stamp.exists = true;
+  stamp.size = info.size();
+  stamp.modified = info.lastModified();
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return stamp;
-  stamp.exists = true;
+  if (!file.open(QIODevice::ReadOnly)) return stamp;
+  // From here on the opened file counts: all three values are of the same one.
   stamp.size = file.size();
   stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
-  stamp.digest = QCryptographicHash::hash(file.read(kStampedBytes), QCryptographicHash::Sha256);
+  const QByteArray start = file.read(kStampedBytes);
+  // The digest of a read that broke off would match no later one.
+  if (file.error() == QFileDevice::NoError) {
+    stamp.digest = QCryptographicHash::hash(start, QCryptographicHash::Sha256);
+  }
   return stamp;
 }
 
 bool changedOnDisk(const DiskStamp& then, const QString& path) {
   if (!then.exists) return false;
   const DiskStamp now = diskStampOf(path);
-  return now.exists && (now.size != then.size || now.digest != then.digest ||
-                        (now.size > kStampedBytes && now.modified != then.modified));
+  if (!now.exists) return false;
+  if (now.size != then.size) return true;
+  const bool bothRead = wasRead(then) && wasRead(now);
+  if (bothRead && now.digest != then.digest) return true;
+  // Where the digests do not cover every byte, the time of the last write
+  // decides.
+  const bool digestsCoverAll = bothRead && now.size <= kStampedBytes;
+  return !digestsCoverAll && now.modified != then.modified;
 }
 
 QString pictureNameFromPath(const QString& path) {
